The credits asset test is supposed to prove that the wave picture scrolls and the music loops without a jump, but both checks can pass when a jump is there. A half-transparent wave that breaks off at the right edge and resumes elsewhere on the left is not noticed, and music that is silent or nearly silent passes the loop check whatever its ends look like. The test should fail in both cases, because such a jump would be plain to see in the credits roll. The existing checks must stay as strict as they are, and the present assets must still pass.

The wave check walks the rows of the picture and compares the alpha of column 0 with the alpha of the rightmost column. A row counts in `mismatched` only when the two alphas are more than 128 apart, and up to 4 such rows are accepted. The cause of the problem is that threshold. If both alphas are at most 128, their difference is also at most 128, so the row can never count. Whatever is drawn at half strength or less is therefore outside the comparison, although the comment above it says that the two columns draw the waves at the same rows.

An example shows the gap. Suppose a wave is 12 rows thick with alpha 100, and it meets the right edge at rows that do not overlap its rows on the left edge. Each of the 24 affected rows has alpha 100 on one side and 0 on the other. The difference is 100, so `mismatched` stays at 0 for this wave and `EXPECT_LE(mismatched, 4)` passes. The `drawn` count does not help either, because it only needs more than 10 rows above alpha 128 in the left column, and a stronger wave can supply those.

The simplest remedy would be to lower 128 to a small number and keep the limit of 4. I do not want that, because the limit was chosen for large differences only. A sloping line with smoothed edges changes several rows by a moderate amount from one column to the next, even where nothing is wrong. A fixed limit for small differences would depend on how many waves there are, how steep they are and how they are smoothed, and I would be guessing at all three.

The picture itself supplies a better yardstick. If it really repeats, the step from the last column to the first is an ordinary step between neighbouring columns. So I count the rows that differ by more than 32 for every neighbouring pair inside the picture and keep the largest count as `busiest`. The seam may then reach `busiest + 4`, where the 4 allows for rounding in the rasterised lines. The comparison needs the same row count for many column pairs, which is a good reason to move it into a small helper, `RowsThatDiffer`, that takes the two columns and a tolerance.

With the broken wave from before, the helper finds 24 differing rows at the seam for that wave alone. If the busiest inner step changes 8 rows, the limit is 12 and the check fails, as it should. For an intact line that moves by one row per column, about 2 rows differ at the seam and about 2 differ at an inner step, so the limit is about 6 and the check passes. Steps of 32 or less in alpha are still ignored, which keeps slight smoothing differences out of the count.

The original comparison stays next to the new one, with its tolerance of 128 and its limit of 4. It is the stricter check for strong lines, since `busiest` could be larger than 4 in a steep picture. The count of drawn rows in the left column also keeps its threshold and its message. `CountPixels` can do that counting over a one-column rectangle, so the hand-written loop is no longer needed.

The music check has the same kind of weakness. It requires the first and the last sample to be less than 3000 apart, but no two samples can differ by more than the distance between the lowest and the highest sample. If that distance is below 3000, the check cannot fail. A silent file gives 0 for both samples and passes, and so does a tune confined to -1000..1000, even if it jumps from one extreme to the other at the loop point.

I therefore require the range of the samples to exceed the permitted step before the ends are compared. For silence the range is 0, and for the quiet tune it is 2000, so both now fail. A tune reaching from -15000 to 15000 has a range of 30000 and passes this requirement. I prefer this to demanding a particular loudness, because it asks only for what makes the existing comparison meaningful. Both expectations share one constant, `LargestStep`, so they cannot drift apart.

The inner comparison reads two full pictures' worth of pixels, about four million `getPixel` calls for 1920 by 1080, which is acceptable for a test that already generates the assets. `std::max` and `std::minmax_element` need `<algorithm>`, which I include directly. The generator probably draws whole periods across the width, since `CreditsAssetPaths` describes the picture as repeating seamlessly, so the present assets should satisfy the stricter checks. The comment at the top of the file should also say what the ends are measured against.

@@ -2,7 +2,8 @@
  * Runs the credits asset generator into a scratch folder and inspects the files it wrote. Each
  * picture is loaded back and checked for size, transparency and a few telling pixels. The wave
  * picture and the music must also repeat without a visible or audible jump, so their two ends are
- * compared.
+ * compared: the picture's against the steps between its own neighbouring columns as well, the music's
+ * only once it is known to be loud enough for a jump to show.
  */
 #include "Support/Pixels.h"
 #include "Support/ScratchFolder.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +26,22 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The rows in which columns a and b of picture have alphas more than tolerance (0..255) apart.
+int RowsThatDiffer(const sf::Image& picture, unsigned a, unsigned b, int tolerance)
+{
+    int rows = 0;
+    for (unsigned y = 0; y < picture.getSize().y; ++y)
+    {
+        const int alphaA = picture.getPixel(a, y).a;
+        const int alphaB = picture.getPixel(b, y).a;
+        rows += std::abs(alphaA - alphaB) > tolerance ? 1 : 0;
+    }
+    return rows;
+}
+}
 
 // The roll's logo, sine waves and music, made by the generator's own code in a folder of the test's own.
 TEST(CreditsAssets, LogoWavesThatJoinWhenScrolledAndALoopingBeat)
@@ -54,19 +72,20 @@
               sf::Vector2u(CreditsAssetPaths::SineWaveWidth, CreditsAssetPaths::SineWaveHeight));
     // Scrolled sideways, the right edge meets the left one: the two columns draw the waves at the same rows.
     const unsigned right = waves.getSize().x - 1;
-    int drawn = 0;
-    int mismatched = 0;
-    for (unsigned y = 0; y < waves.getSize().y; ++y)
+    const sf::IntRect leftColumn(0, 0, 1, static_cast<int>(waves.getSize().y));
+    EXPECT_GT(CountPixels(waves, leftColumn, [](sf::Color c) { return c.a > 128; }), 10)
+        << "the waves reach the edge";
+    // Only alphas more than 128 apart count here, so small differences in edge smoothing are ignored.
+    EXPECT_LE(RowsThatDiffer(waves, right, 0, 128), 4) << "the strong lines join";
+    // A half-transparent wave never differs by that much. With a finer tolerance even a sound picture
+    // changes some rows from column to column, so the seam is held to the busiest step inside it.
+    constexpr int FaintTolerance = 32;
+    int busiest = 0;
+    for (unsigned x = 0; x < right; ++x)
     {
-        const int left = waves.getPixel(0, y).a;
-        const int edge = waves.getPixel(right, y).a;
-        drawn += left > 128 ? 1 : 0;
-        // Alphas more than 128 apart count as a mismatch, so small differences in edge smoothing
-        // are ignored.
-        mismatched += std::abs(left - edge) > 128 ? 1 : 0;
+        busiest = std::max(busiest, RowsThatDiffer(waves, x, x + 1, FaintTolerance));
     }
-    EXPECT_GT(drawn, 10) << "the waves reach the edge";
-    EXPECT_LE(mismatched, 4);
+    EXPECT_LE(RowsThatDiffer(waves, right, 0, FaintTolerance), busiest + 4) << "the faint lines join too";
     EXPECT_EQ(waves.getPixel(960, 100).a, 0) << "clear above the waves";
 
     sf::SoundBuffer beat;
@@ -77,5 +96,10 @@
     ASSERT_GT(count, 2u);
     // Samples are 16-bit, reaching about 32,767, so the step at the loop point stays below a tenth
     // of that.
-    EXPECT_LT(std::abs(samples[0] - samples[count - 1]), 3000) << "its end runs into its start";
+    constexpr int LargestStep = 3000;
+    // No two samples lie farther apart than the lowest and the highest: in a silent or very quiet
+    // file the step could not be too large, and comparing the ends would prove nothing.
+    const auto [lowest, highest] = std::minmax_element(samples, samples + count);
+    EXPECT_GT(*highest - *lowest, LargestStep) << "loud enough for a jump to show";
+    EXPECT_LT(std::abs(samples[0] - samples[count - 1]), LargestStep) << "its end runs into its start";
 }
